A layer's clickable threshold is meant to let clicks pass through the transparent parts of an image, but it looks only at the alpha byte stored in the image. A spot that the layer's mask, its rule transition or its colour key hides still takes the pointer, while an opaque-format image, whose alpha byte has no meaning, can refuse it. With a nonzero threshold, the hit test should judge the image texel together with the colour key and the mask or transition in force at that moment. A threshold of 0 must keep accepting any texel inside the layer.

The last step of hitTest decides whether a texel is solid enough to be clicked. Today it locks m_surface, reads the pixel at x and y, shifts it right by 24 and compares the resulting byte with m_clickableThreshold. Nothing else takes part in the decision. The colour key, the mask and the two mask transition values are all members of the same layer, and the test ignores them.

The purpose of the threshold is that transparent areas let the pointer through. An image's own alpha is only one of the ways in which this class makes an area transparent. A script that cuts a button out of a rectangular image with setMask, or with a colour key, gets a button whose invisible corners still react. The cause is simply that the comparison uses the raw byte instead of the opacity that results from the settings.

The opposite error exists as well. The surface interface says that a SurfaceFormatOpaque pixel has an alpha byte that is ignored when read, yet hitTest does read it. If that byte happens to be 0, any positive threshold makes the picture unclickable although it is fully solid. This belongs to the same question of how opaque the texel is, so I answer it in the same place.

Take a threshold of 128 and an image pixel of 0xFF204060 under a mask byte of 0, with a vague of -1. The present code computes 255, finds it at least 128 and returns true. With the mask included, the alpha is 255 × 0 plus 127, divided by 255, which is 0 in integer arithmetic, so the test returns false. With a mask byte of 255 the same pixel stays at 255 and is still hit.

For the colour key, take a key of 0x00FF00FF and a pixel of 0xFFFF00FF in LayerModeColorKey. Today the alpha byte 0xFF wins and the keyed-out texel is hit. In the new code the low 24 bits equal the key, so the alpha is 0 and the point is rejected. For an opaque-format pixel of 0x00336699 the result moves the other way: today it gives 0 and a miss, afterwards it gives 255 and a hit.

The mask has two meanings. With a negative vague I take its byte as plain coverage. With a vague of 0 or more it is a rule image, and the draw code calls computeRuleAlpha in exactly that case. The rule header already offers ruleCoverage for a single value, so I can use the formula directly. With a step of 100 and a vague of 32, a rule value of 100 gives (132 − 100) × 4, which is 128, and a fully opaque texel just reaches a threshold of 128. At step 99 the coverage is 124 and the texel misses.

I considered reading m_ruleAlpha instead, because it holds the computed coverage. That plane is only brought up to date by drawing, so a hit test that runs after setMaskTransition and before the next draw would see the previous step. It may also not exist yet on a fresh layer. One call to ruleCoverage per hit test is cheap and always uses the current values. Sampling m_cached would have the same staleness, and its pixels are already transformed to the screen, so it suits this test even less.

Where image alpha and mask are both partial, I multiply them and round to the nearest value. An alpha of 200 under a mask byte of 128 becomes 100, which misses a threshold of 128 even though each value alone would reach it. That is the usual meaning of an alpha mask, and the compositor probably combines them the same way, but this still has to be checked against the blend code. Rounding keeps the ends exact: a coverage of 255 leaves the alpha unchanged, and a coverage of 0 always gives 0.

A mask can stop fitting its image. setMask checks both formats and both sizes when the mask arrives, but setSurface replaces the image without looking at m_mask. A texel coordinate of the new image may then lie outside the old mask, where getPixel returns 0, and the outer part of the image would silently become unclickable. I therefore let the hit test ignore a mask that no longer fits. I do not drop it in setSurface, because a caller may exchange the image and the mask one after the other, and removing state there would be a visible change that nobody needs.

Both setMask and hitTest now need the same condition, so I move it into one small function, maskFits, in an unnamed namespace. setMask keeps its results: it still refuses a mask when there is no surface, when the image is a plane, when the mask is not a plane or when the sizes differ. In the same spirit, the value 0x00FFFFFF gets a name, kColorBits, because setColorKey and the new comparison must agree on which bits make up a colour. The helpers stay local to this source file, so the class declaration does not change.

The order of the work matters a little for cost. A surface may live on the GPU, and the interface requires lock before any pixel access, so the mask needs its own lock call. Coverage never exceeds 255 and therefore can only lower the alpha. If the image alone already fails the threshold, hitTest can return false without locking the mask. Only points that pass on the image pay for the second read.

Some results stay as they are on purpose. The check for a threshold of 0 still comes before any pixel access, so such a layer accepts hidden texels as before and locks nothing. An ordinary alpha-format image without a mask and outside colour-key mode gets the same byte and the same comparison. A plane image still yields 0, because its single byte can be either alpha or grey and I do not want to guess. I also leave out the opacity of the whole layer, since a button that is fading in should not change its clickable shape.

Several comments have to follow the behaviour. The description at the top says that a threshold tests the texel's alpha, which is now too narrow. setMaskTransition deserves a note that its values move the clickable area at once, without waiting for a draw, and setSurface should say what happens to an old mask. The hit test's own comment must speak of the resulting alpha instead of the alpha byte.

Tests should pin down each source separately with a threshold of 128: a mask byte of 0 and of 255, a pixel that equals the key inside and outside colour-key mode, and an opaque pixel whose top byte is 0. For the rule, steps 100 and 99 with a vague of 32 and a rule value of 100 show both sides of the limit without a draw in between. One case should replace the image by a larger one and expect the old mask to be ignored. Another should repeat the masked and keyed cases with a threshold of 0 and expect a hit every time.

@@ -4,7 +4,8 @@
  * handlers and enable flags by kind. It also accepts surface, mask, colour-key and transition
  * settings. Setters that change the image drop the cached prepared surface and raise dirty flags,
  * so the next draw prepares again. updateMatrix keeps an inverse world matrix, which hitTest uses
- * to map the pointer into surface texels and, with a threshold, to test the texel's alpha.
+ * to map the pointer into surface texels. With a threshold it also tests how opaque the texel is
+ * once the surface format, the colour key and the mask or rule transition are taken into account.
  */
 #include "display/CLayer.h"
 
@@ -16,6 +17,44 @@
 #include "render/ISurface.h"
 
 namespace selvane {
+
+namespace {
+
+// The colour part of a 0xAARRGGBB pixel, which is all that a colour key is compared with.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whether the mask can cover the image: one byte per pixel, laid over a 32-bit image of exactly
+// the same size.
+bool maskFits(const ISurface& mask, const ISurface& image) {
+    return image.getFormat() != SurfaceFormatPlane && mask.getFormat() == SurfaceFormatPlane &&
+           mask.getWidth() == image.getWidth() && mask.getHeight() == image.getHeight();
+}
+
+// The 0..255 alpha of one image texel before any mask. With keyed set, a texel of the key's colour
+// is transparent whatever its alpha byte says.
+int imageAlpha(ISurface& image, int x, int y, bool keyed, std::uint32_t colorKey) {
+    image.lock();
+    const std::uint32_t pixel = image.getPixel(x, y);
+    if (keyed && (pixel & kColorBits) == colorKey) return 0;
+    // The alpha byte of an opaque surface has no meaning and may hold anything.
+    if (image.getFormat() == SurfaceFormatOpaque) return 255;
+    // A plane's single byte may be alpha or grey, so it is not used: the shift gives 0 for it.
+    return static_cast<int>(pixel >> 24);
+}
+
+// The 0..255 coverage that the mask gives one texel. A negative vague means a plain alpha mask;
+// otherwise the mask is a rule image and the byte is turned into coverage at the given step.
+int maskCoverage(ISurface& mask, int x, int y, int vague, int step) {
+    mask.lock();
+    const int value = static_cast<int>(mask.getPixel(x, y) & 0xFFu);
+    return vague >= 0 ? ruleCoverage(value, vague, step) : value;
+}
+
+// The product of two 0..255 values, rounded: a coverage of 255 keeps the alpha exactly, and the
+// result is never above the alpha.
+int scaleAlpha(int alpha, int coverage) { return (alpha * coverage + 127) / 255; }
+
+}  // namespace
 
 CLayer::CLayer(std::weak_ptr<IGraphicsRenderer> renderer) : m_renderer(std::move(renderer)) {}
 
@@ -90,7 +129,8 @@
 
 void CLayer::setSurface(std::shared_ptr<ISurface> surface) {
     // Setting the same surface again is a no-op, so the cached copy survives. In colour-key mode
-    // the key is flagged too, because the keyed copy depends on the image.
+    // the key is flagged too, because the keyed copy depends on the image. The mask stays even when
+    // the new image has another size; hitTest leaves it out for as long as it does not fit.
     if (surface == m_surface) return;
     m_surface = std::move(surface);
     m_cached.reset();
@@ -102,10 +142,7 @@
     // in place without any report.
     if (mask) {
         // A mask is one byte per pixel of exactly the image's size.
-        if (!m_surface || m_surface->getFormat() == SurfaceFormatPlane) return;
-        if (mask->getFormat() != SurfaceFormatPlane || mask->getWidth() != m_surface->getWidth() ||
-            mask->getHeight() != m_surface->getHeight())
-            return;
+        if (!m_surface || !maskFits(*mask, *m_surface)) return;
     }
     if (mask == m_mask) return;
     m_mask = std::move(mask);
@@ -139,13 +176,16 @@
 void CLayer::setColorKey(std::uint32_t key) {
     // Only the low 24 colour bits count: 0xFF112233 and 0x00112233 are the same key, so setting
     // one after the other is a no-op.
-    key &= 0x00FFFFFFu;
+    key &= kColorBits;
     if (key == m_colorKey) return;
     m_colorKey = key;
     addDirtyFlags(DirtyColorKey);
 }
 
 void CLayer::setMaskTransition(int vague, int step) {
+    // A negative vague uses the mask as plain alpha; from 0 up the mask is a rule image. hitTest
+    // reads both values itself, so with a clickable threshold the clickable area follows a new step
+    // at once, without waiting for the next draw.
     if (vague == m_maskVague && step == m_maskStep) return;
     m_maskVague = vague;
     m_maskStep = step;
@@ -172,11 +212,19 @@
           sourceY < static_cast<float>(m_surface->getHeight())))
         return false;
     const int x = static_cast<int>(sourceX), y = static_cast<int>(sourceY);
-    // A threshold of 0 accepts any texel inside the layer. Otherwise the alpha byte must reach it:
-    // a threshold of 128 accepts alpha 128 to 255.
+    // A threshold of 0 accepts any texel inside the layer, hidden or not. Otherwise the alpha left
+    // after the colour key and the mask must reach it: a threshold of 128 accepts alpha 128 to 255.
+    // The opacity of the whole layer does not count, so a fading layer keeps its clickable shape.
     if (m_clickableThreshold == 0) return true;
-    m_surface->lock();
-    return static_cast<int>(m_surface->getPixel(x, y) >> 24) >= m_clickableThreshold;
+    const bool keyed = getLayerMode() == LayerModeColorKey;
+    int alpha = imageAlpha(*m_surface, x, y, keyed, m_colorKey);
+    // The mask can only lower the alpha, so a texel that fails already does not need the mask
+    // locked.
+    if (alpha < m_clickableThreshold) return false;
+    // The mask has the image's size, so the same texel position is valid in both.
+    if (m_mask && maskFits(*m_mask, *m_surface))
+        alpha = scaleAlpha(alpha, maskCoverage(*m_mask, x, y, m_maskVague, m_maskStep));
+    return alpha >= m_clickableThreshold;
 }
 
 }  // namespace selvane
